The SVG import tests use image references only in hostile cases that must be refused. Nothing pins down that an SVG carrying its own PNG as Base64 data is accepted and drawn, so an overly strict check could reject legitimate logos unnoticed. Cover that case.

The header comment describes a helper that builds an SVG around a single image reference, and it ties that helper to hostile cases alone. The import's contract has a second side: check_svg_self_contained forbids references to files and addresses, but allows embedded pictures as Base64 data of the raster formats the program reads. No test holds that permission in place. If the reference check began to refuse embedded PNG data too, the refusal cases would still be satisfied, while users with a logo embedded in their SVG would get an error.

I reuse svg_naming and write_picture, so the accepted SVG differs from the refused ones built by svg_naming only in its href. I prefer a separate test to another row in HostileSvgsAreRefusedInTimeAndChangeNothing, because that name promises refusals. It also lets me inspect the picture itself, as absence of an error is not enough: a converter that silently skips the embedded image would report nothing either.

The input is a black 296 × 128 PNG, encoded behind data:image/png;base64, and placed in an SVG of the same size. The result should therefore be 296 × 128 without scaling. I read it through cached_picture_mask, whose dark bytes are 1 only for pixels that are dark and not transparent. The centre pixel (148, 64) has index 64 × 296 + 148 = 19092 and must be 1. If the embedded picture were left out, that pixel would be transparent or white and its byte would be 0. I check the centre and not the border, so that edge smoothing in the drawing cannot matter.

Width and height have to be fatal checks, since the index is valid only for that size. I stay with PNG: the other raster formats probably depend on which image plugins the converter finds, and that still has to be checked before a test relies on it. The header comment has to mention the accepted reference too, because the helper no longer serves hostile cases alone.

@@ -26,8 +26,8 @@
 // the layout and how long it takes. One helper writes an SVG to disk, a queued dialog answer hands
 // its path to load_image, and the tests then read the reported errors and the object store.
 // Another helper builds an SVG around a single image reference, so that several hostile cases
-// differ only in the href. The last test calls the conversion function directly, with a program
-// and a time bound of its own.
+// and the accepted one, a picture embedded as data, differ only in the href. The last test calls
+// the conversion function directly, with a program and a time bound of its own.
 QString write_text(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     QFile f(dir.filePath(name));
@@ -81,6 +81,26 @@
     EXPECT_GT(qGray(png.pixel(250, 64)), 200);
     const auto mask = cached_picture_mask(o->image_bytes);
     EXPECT_EQ(mask->width, 256);
+}
+
+TEST(SvgImport, APngEmbeddedAsDataIsDrawn)
+{
+    QTemporaryDir dir;
+    QFile inner(QString::fromStdString(write_picture(dir, "inner.png", 296, 128).string()));
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    Harness h;
+    h.dialogs->file_answers.push_back(
+        write_text(dir, "picked.svg", svg_naming("data:image/png;base64," + inner.readAll().toBase64())));
+    h.app->load_image();
+    ASSERT_TRUE(h.dialogs->errors().empty()) << h.dialogs->errors()[0].toStdString();
+    const LayoutObject* o = h.app->document().store().selected();
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->image_bytes);
+    const auto mask = cached_picture_mask(o->image_bytes);
+    ASSERT_EQ(mask->width, 296);
+    ASSERT_EQ(mask->height, 128);
+    // The embedded picture is all black; left out, it would leave the centre without ink.
+    EXPECT_EQ(mask->dark[64 * 296 + 148], 1);
 }
 
 TEST(SvgImport, HostileSvgsAreRefusedInTimeAndChangeNothing)
